Saving over or creating a file through `open_replace()` fails with ENAMETOOLONG when the file's name is legal but long. The temporary beside the target carries the whole target name plus its own tag, process id and random suffix, so it can pass the file system's limit when the target does not. A name of up to 255 bytes that the directory accepts should be saved like any other. The temporary must still be recognised as ours, and must not end in half a UTF-8 character. Names beyond the limit should still be refused when the file is opened.

`open_replace()` takes the last component of the target path as `name` and passes it whole to `temporary_name()`. That function puts a dot in front and appends the tag, the process id, a dash and the suffix. The temporary is therefore always longer than the file it stands in for. A file system limits the length of each name, usually to 255 bytes on Linux, so there is a band of target names that are legal themselves but whose temporary is not.

The width of that band follows from the format. The dot is 1 byte, the tag `.latticor-` is 10, the dash is 1 and the random suffix is 6, which makes 18 bytes plus the digits of the process id. With process id 4321 the total is 22, so a target name of 234 to 255 bytes cannot be saved. The comment in the loop says that any error other than EEXIST returns at once, so the caller gets ENAMETOOLONG for a name that the directory would accept. `open_replace()` is what the overwrite path in the console code calls, so a user can append to such a file but cannot replace it.

The target's name in the temporary is only a convenience for a person who lists the directory. `temporary_owner()` looks for the last tag and checks what follows it; before the tag it requires only the leading dot. Cutting the end of the target's name therefore loses nothing that the stale-file cleanup needs. The random suffix still separates two long names that share a beginning, and the loop already tries again on EEXIST.

I shorten the name in `open_replace()`'s own path, not inside `temporary_name()`. That function is declared in the header with a documented format and is called directly by tests, and it knows neither the directory nor its limit. Leaving it as a plain concatenation keeps its results the same for every argument. Dropping the target's name from all temporaries would also solve the length problem, but it would change the names for ordinary files for no benefit.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. `pathconf()` with `_PC_NAME_MAX` answers that. It gives -1 when it has no answer, for instance when the directory does not exist, and then I fall back to `NAME_MAX` and let the open report the real error. I also cap larger answers at `NAME_MAX`. Some file systems count characters and report a worst-case byte figure well above 255, and trusting that figure would leave a long ASCII name unshortened and still refused.

The case that needs most care is a target name that is itself too long. If I shortened that one as well, the temporary would open without trouble and the failure would appear only at the rename in `commit()`, after the user's data has been written out. Today the open refuses it early. So a name longer than the limit goes through unshortened, and the system refuses it at the same point as now. This also leaves alone a multibyte name of more than 255 bytes on a file system that counts characters, where the full temporary may fit today.

The cut must not fall inside a UTF-8 sequence, since some file systems reject names that are not valid UTF-8. Stepping back while the first dropped byte is a continuation byte is enough. A name in another encoding may lose a few more bytes than necessary, which is harmless because even an empty remainder gives a usable temporary name.

Take process id 4321 and a limit of 255. A target name of 240 ASCII bytes gives a 262-byte temporary under the present lines, and the open fails. Under the new ones 233 bytes of the name are kept and the temporary is exactly 255 bytes. If the 240 bytes are instead 120 two-byte characters, byte 233 is a continuation byte, so 232 bytes are kept and the temporary is 254 bytes. A short name such as `data` fits with room to spare and is passed on whole, so its temporary keeps the form it has now.

I compute the added length by calling `temporary_name()` with an empty target name, the real process id and a six-character suffix. That way the length follows the format and the number of digits in the process id, and no second count has to be kept in step with the tag. The limit concerns a single name; the length of the whole path is a separate matter that I leave as it is.

A test should save a new file with a 255-byte name, commit it, and read the contents back under the full name, then replace the same file once more. It should skip or adapt where the test directory allows less. A 256-byte name should still fail in `open_replace()` itself on an ordinary file system. A name of multibyte characters near the limit is worth a case, and so is checking that `temporary_owner()` returns our process id for the temporary seen while such a file is open.

@@ -3,6 +3,7 @@
 #include "console/textfile.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -82,6 +83,35 @@
     for (int i = 0; i < 6; ++i)
         text += random_letters[device() % 36];
     return text;
+}
+
+// The longest file name, in bytes, that can be counted on in `dir` ("" = current directory).
+// NAME_MAX stands in when pathconf has no answer. It is also the upper bound, because a file
+// system that counts characters may report a byte figure that a plain ASCII name cannot reach.
+std::size_t longest_name(const std::string& dir)
+{
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+// As much of a target's name as its temporary can carry within `limit` bytes. The end is cut off,
+// since the name is there only for a reader of the directory; the tag, the process id and the
+// random suffix stay whole.
+std::string name_for_temporary(const std::string& name, std::size_t limit)
+{
+    // What temporary_name() adds, with a suffix as long as that of random6().
+    const std::size_t added = temporary_name("", ::getpid(), std::string(6, '0')).size();
+    // A target name over the limit is not shortened: opening its temporary then fails at once,
+    // instead of the rename after everything has been written.
+    if (name.size() > limit || name.size() + added <= limit)
+        return name;
+    std::size_t keep = limit > added ? limit - added : 0;
+    // The cut never splits a UTF-8 character: its later bytes all have the form 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep);
 }
 
 // Signal 0 only tests whether the process exists. EPERM means it exists but belongs to another
@@ -124,7 +154,8 @@
 } // namespace
 
 // A hidden name beside the target, for example "data", pid 123 and suffix "a1b2c3" give "." +
-// "data" + tag + "123-a1b2c3".
+// "data" + tag + "123-a1b2c3". The parts are joined as given: open_replace() shortens a long
+// target name beforehand, so that the result is still a legal file name.
 std::string temporary_name(const std::string& target_name, long pid, const std::string& suffix)
 {
     return "." + target_name + temporary_tag + std::to_string(pid) + "-" + suffix;
@@ -132,7 +163,8 @@
 
 // Reverses temporary_name(), giving the owner's pid or -1. The name needs a leading dot, the tag
 // after position 0, one to nine digits, a dash, and exactly six characters from 0-9a-z. rfind
-// takes the last tag, so a target name that itself contains the tag still parses.
+// takes the last tag, so a target name that itself contains the tag still parses. What stands
+// between the dot and the tag is not checked: it may be only the beginning of a long target name.
 long temporary_owner(const std::string& name)
 {
     std::size_t tag = name.rfind(temporary_tag);
@@ -225,13 +257,15 @@
     remove_stale_temporaries(dir);
     // O_EXCL with O_NOFOLLOW: the temporary is a new file, never a file or
     // link planted at its name beforehand.
-    const std::string name = target.substr(dir.size());
+    // The temporary's name is longer than the target's, so a long target name is shortened in it.
+    // Two targets with the same beginning still differ in the random suffix.
+    const std::string stem = name_for_temporary(target.substr(dir.size()), longest_name(dir));
     std::string temp;
     int fd = -1;
     // Only a name collision (EEXIST) leads to another try, up to 100 attempts; any other open
     // error returns at once.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + temporary_name(name, ::getpid(), random6());
+        temp = dir + temporary_name(stem, ::getpid(), random6());
         // A replaced file's temporary starts at 0600 until it takes the old file's mode below. A
         // new file's temporary gets 0666 filtered by the umask.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
